The meter's tests leave one of the four benchmark modes unchecked: a title with singleTexture=true and useTextureAtlas=false. No test says that such a title is accepted, what its mode is called, or how it appears in the status and progress lines, the table, the CSV, the chart and the headline. A meter that confused "single texture" with "single texture, atlas" would still pass. Please cover this mode in each of those outputs. Also check that rows of one mode stay together in ascending sprite count, and that single texture runs leave the atlas speed-up unchanged.

The mode of a benchmark setting comes from two flags in the window title, so there are four modes. The constants at the top of the tests cover only three pairs: kStartTitle has both flags false, kAtlasTitle has only the atlas, and kBigTitle has both flags true. The pair with singleTexture=true and useTextureAtlas=false has no constant, and the accepted cases in the parser's table have the same gap, because they are built from those three constants.

The gap matters because the two single texture names are easy to confuse. The header documents the four names as "separate textures", "atlas", "single texture" and "single texture, atlas", so the third is a prefix of the fourth. Suppose modeName tested singleTexture alone and returned "single texture, atlas" whenever it was true. The three present titles would still get the right names, and only the fourth pair would expose the mistake.

I start with a constant, kSingleTitle, in the same format as its neighbours and with 1000 sprites like the first two. The comment above the constants speaks of three titles, so it has to say four. I put the new constant between kAtlasTitle and kBigTitle, which keeps kStartTitle directly under the comment that calls it "this one". The parser's table then needs just one more case, expecting 1000 sprites, singleTexture true and useTextureAtlas false.

Next I want the names themselves pinned down, independently of any report. FrameMeter::modeName and FrameMeter::parseTitle are both public and static, so a short test can send each of the four titles through both and compare the text. For kSingleTitle the expected result is "single texture". If a report test fails later, this test tells me whether the name is wrong or only its use in that report.

For the status line I follow the timing that the neighbouring test describes: the window opens at the first frame, and that frame's own stats do not enter the average. One frame with empty stats followed by 100 frames of 10 ms with 3 draw calls therefore completes one second. The expected line is "1000 sprites, single texture: 100 fps, 10.00 ms, 3 draw calls". I choose 3 draw calls rather than 1 so that the test takes no position on whether a single call is worded in the singular.

The colon directly after "single texture" is the important part of that match, since with the atlas name a comma would stand there. The progress line needs the same care, so I match it up to the dash that follows the name. It is written when the next title arrives, and one frame of kBigTitle is enough to trigger it. That other title contains the longer name, which makes a mix-up between the setting that ends and the one that begins visible as well.

The header says that rows are sorted by mode and then by sprite count, and four modes allow a stronger check of that. I visit all four modes at 64000, 8000 and 1000 sprites, with the counts falling and the modes taking turns. The order of the visits is then wrong for the expected result, and so is a sort by count alone. There must be 12 rows, and each group of three must share one mode and run 1000, 8000, 64000.

I deliberately do not fix where "single texture" stands relative to "atlas". The order in which the header lists the names suggests that the atlas comes first, but the sorting comment promises only a sort by mode. Checking that a mode's rows stay together captures what the comment promises. A fixed position would be my own inference turned into a requirement.

The same 12 settings serve the table and the CSV. In the table I look for "   1000  single texture  ", where the two trailing spaces rule out the longer name. In the CSV I count the values of the mode column and expect three rows for each of the four names. Counting by name does not depend on the CSV's row order, and a comma in "single texture, atlas" that was left unquoted would cut the field short and change the counts.

The chart gets a test of its own with all four modes at 1000 and 10000 sprites. The rates at 1000 sprites are 64, 128, 256 and 512 fps, one per mode, and each mode runs at a quarter of its rate at 10000. I expect four data lines, eight marked points and four names, each closed by "</text>" so that the shorter name cannot match inside the longer one. Because the rates differ between modes, no two lines may have the same points, which would reveal one mode drawn twice.

In the headline every mode should have its counts at 60 and 30 fps. For the single texture I use 64, 32 and 16 fps at 1000, 2000 and 4000 sprites, so the rate halves whenever the count doubles. On the log-log line, 60 fps then falls at 1000 * 64 / 60, which rounds to 1067, and 30 fps at 2000 * 32 / 30, which rounds to 2133. With the atlas added, rates of 128, 64, 32 and 16 up to 8000 sprites give 2133 and 4267.

All these rates are powers of two, so the frame times add up without rounding and no rate lands slightly beside its intended value. Every requested rate also lies strictly between two measured ones. This avoids the "above" and "below" answers, which would say less about whether the right curve is used.

The headline also compares the atlas with separate textures, and the single texture runs must not leak into that comparison. I therefore run those two modes as well, the atlas at twice the rate at each of 1000, 2000 and 4000 sprites, and expect 2.00x three times. The single texture with atlas runs at 128, 64 and 32 fps at the same counts. If its curve were taken for the atlas, the first two factors would be 1.00x, so the line would no longer match.

One alternative is to extend the existing chart and headline tests instead of writing new ones. The headline test, however, probably compares the whole text, and adding modes there would mean rewriting its expectation and fixing the order of the modes. Separate tests leave every present check as it is and give a failure a name that points at the missing mode. No new include is needed either: the containers come with the header, and the algorithms are already in use.

@@ -12,13 +12,15 @@
 namespace velmora {
 namespace {
 
-// The three titles share one format and differ in the two flags and the sprite count. Many tests
+// The four titles share one format and differ in the two flags and the sprite count. Many tests
 // below expect values parsed out of them, such as 1000 sprites and "separate textures" for this
 // one, so a change of wording here must be matched by those expectations.
 const char* kStartTitle =
     "Velmora: singleTexture=false ([s]), useTextureAtlas=false ([a]), spritesCount=1000 ([1]-[7])";
 const char* kAtlasTitle =
     "Velmora: singleTexture=false ([s]), useTextureAtlas=true ([a]), spritesCount=1000 ([1]-[7])";
+const char* kSingleTitle =
+    "Velmora: singleTexture=true ([s]), useTextureAtlas=false ([a]), spritesCount=1000 ([1]-[7])";
 const char* kBigTitle =
     "Velmora: singleTexture=true ([s]), useTextureAtlas=true ([a]), spritesCount=64000 ([1]-[7])";
 
@@ -309,6 +311,7 @@
     const Case cases[] = {
         {kStartTitle, true, 1000, false, false},
         {kAtlasTitle, true, 1000, false, true},
+        {kSingleTitle, true, 1000, true, false},
         {kBigTitle, true, 64000, true, true},
         {"Velmora", false, 0, false, false},
         {"Velmora: singleTexture=maybe ([s]), useTextureAtlas=true ([a]), spritesCount=1000", false, 0,
@@ -326,6 +329,30 @@
         EXPECT_EQ(s.singleTexture, c.single) << c.title;
         EXPECT_EQ(s.useTextureAtlas, c.atlas) << c.title;
     }
+}
+
+// Both flags together choose the mode, so each of the four pairs needs a name of its own.
+TEST(FrameMeterTitle, EachPairOfFlagsHasItsOwnModeName) {
+    auto mode = [](const char* title) { return FrameMeter::modeName(FrameMeter::parseTitle(title)); };
+    EXPECT_STREQ(mode(kStartTitle), "separate textures");
+    EXPECT_STREQ(mode(kAtlasTitle), "atlas");
+    EXPECT_STREQ(mode(kSingleTitle), "single texture");
+    EXPECT_STREQ(mode(kBigTitle), "single texture, atlas");
+}
+
+// "single texture" is also how "single texture, atlas" begins, so both lines are matched past the
+// end of the name.
+TEST_F(MeterFixture, StatusAndProgressLinesNameTheSingleTexture) {
+    meter.setPlan(2);
+    frames(1, 0.01, kSingleTitle);
+    frames(100, 0.01, kSingleTitle, {3, 2000, 0});
+    std::string text = status.str();
+    EXPECT_NE(text.find("1000 sprites, single texture: 100 fps, 10.00 ms, 3 draw calls\n"), std::string::npos)
+        << text;
+    // The next title brings the progress line of the setting that it ends.
+    frames(1, 0.01, kBigTitle);
+    text = status.str();
+    EXPECT_NE(text.find("setting 1/2: 1000 sprites, single texture \u2014 "), std::string::npos) << text;
 }
 
 // The status window opens at the first frame, which is why that frame's empty stats do not lower
@@ -570,6 +597,34 @@
     return title;
 }
 
+// The counts fall and the modes take turns, so neither the order of the visits nor a sort by count
+// alone gives the rows expected here.
+TEST_F(MeterFixture, RowsOfEachModeStayTogetherInAscendingCount) {
+    for (int sprites : {64000, 8000, 1000})
+        for (bool single : {true, false})
+            for (bool atlas : {true, false}) frames(50, 0.01, benchmarkTitle(single, atlas, sprites).c_str());
+    auto rows = meter.rows();
+    ASSERT_EQ(rows.size(), 12u);
+    const int counts[] = {1000, 8000, 64000};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].settings.sprites, counts[i % 3]) << rows[i].title;
+        // Each group of three is compared with its first row.
+        EXPECT_STREQ(FrameMeter::modeName(rows[i].settings), FrameMeter::modeName(rows[i - i % 3].settings));
+    }
+    std::ostringstream table, csv;
+    meter.writeTable(table);
+    meter.writeCsv(csv);
+    // The spaces after the name keep "single texture, atlas" from matching.
+    EXPECT_NE(table.str().find("   1000  single texture  "), std::string::npos) << table.str();
+    auto cells = csvRows(csv.str());
+    ASSERT_EQ(cells.size(), 13u);
+    std::map<std::string, int> perMode;
+    for (size_t row = 1; row < cells.size(); ++row) ++perMode[field(cells, row, "mode")];
+    const std::map<std::string, int> expected = {
+        {"separate textures", 3}, {"atlas", 3}, {"single texture", 3}, {"single texture, atlas", 3}};
+    EXPECT_EQ(perMode, expected);
+}
+
 // The numbers of every attribute `name` in elements that start with `tag`.
 std::vector<double> attributes(const std::string& svg, const std::string& tag, const std::string& name) {
     std::vector<double> out;
@@ -647,6 +702,32 @@
     EXPECT_NEAR(rings[0], x[1], 0.15);
     EXPECT_EQ(attributes(svg, "<line class=\"range\"", "x1").size(), 1u);
     EXPECT_NE(svg.find(">noisy: runs or machine</text>"), std::string::npos);
+}
+
+// Each mode runs at twice the rate of the one before, so no two lines may have the same points.
+TEST(FrameMeterChart, AllFourModesHaveALineAndAName) {
+    double now = 0;
+    FrameMeter meter(nullptr);
+    double fps = 64;
+    for (bool single : {false, true})
+        for (bool atlas : {false, true}) {
+            for (int sprites : {1000, 10000}) {
+                const std::string title = benchmarkTitle(single, atlas, sprites);
+                const double rate = sprites == 1000 ? fps : fps / 4;
+                for (int i = 0; i < int(rate); ++i) meter.frame({}, title.c_str(), now += 1 / rate);
+            }
+            fps *= 2;
+        }
+    std::ostringstream out;
+    meter.writeSvg(out);
+    const std::string svg = out.str();
+    for (const char* mode : {"separate textures", "atlas", "single texture", "single texture, atlas"})
+        EXPECT_NE(svg.find(">" + std::string(mode) + "</text>"), std::string::npos) << mode;
+    EXPECT_EQ(attributes(svg, "<circle class=\"point\"", "cx").size(), 8u);
+    auto lines = polylines(svg);
+    ASSERT_EQ(lines.size(), 4u);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end());
 }
 
 // An empty meter must still write a chart, with a notice in place of lines; there is no range of
@@ -896,5 +977,31 @@
     EXPECT_NE(table.str().find(meter.headline()), std::string::npos);
 }
 
+// The speed-up compares the atlas with separate textures, whatever the single texture modes ran at.
+TEST(FrameMeterHeadline, SingleTextureModesHaveCountsAndLeaveTheSpeedUpAlone) {
+    FrameMeter meter(nullptr);
+    double now = 0;
+    // One second at each rate, the sprite count doubling from 1000.
+    auto visits = [&](bool single, bool atlas, const std::vector<double>& rates) {
+        int sprites = 1000;
+        for (double fps : rates) {
+            const std::string title = benchmarkTitle(single, atlas, sprites);
+            for (int i = 0; i < int(fps); ++i) meter.frame({}, title.c_str(), now += 1 / fps);
+            sprites *= 2;
+        }
+    };
+    visits(false, false, {128, 64, 16});
+    visits(false, true, {256, 128, 32});
+    visits(true, false, {64, 32, 16});
+    visits(true, true, {128, 64, 32, 16});
+    const std::string text = meter.headline();
+    // Where the rate halves as the count doubles, 60 fps lies at 64 / 60 of the count for 64 fps.
+    EXPECT_NE(text.find("single texture: 1067 sprites at 60 fps, 2133 at 30 fps\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("single texture, atlas: 2133 sprites at 60 fps, 4267 at 30 fps\n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("atlas over separate textures: 1000: 2.00x, 2000: 2.00x, 4000: 2.00x\n"), std::string::npos)
+        << text;
+}
+
 }  // namespace
 }  // namespace velmora
